Result reports know only two layouts, one for B4 and one for every other paper. The user can say yes to A3 or B5 for a landscape job, but the report is still laid out for A4. On A3 it fills only part of the sheet, and on landscape B5 it is wider than the paper. Landscape A3 and B5 should each get a printed area, text font and title font that suit the sheet. A3 turned to portrait should keep the A4 layout, which fits there. The question before an unusual paper, and the results for all other papers, should stay as they are.

The layout of a result report rests on one yes/no test, IsB4. SetResultPrintFonts uses it to choose between 11 and 16 pt for B4 and 8 and 14 pt for anything else. GetPaperExtent uses it to choose between 3330 by 2270 and 2670 by 1800, in tenths of a millimetre. So "anything else" is treated as A4, whatever the sheet really measures.

That would be harmless if only A4 and B4 could reach these functions, but CheckLandscapePrinter lets more through. When the paper is not one of the known ones, it asks, and a yes stores the printer's paper in m_nPaperSize. From then on a negative nPaper, which means the application's own paper size, stands for that paper. The result view asks for GetPaperExtent(-1), so it works with the A4 area although the user has just agreed to another sheet.

Two papers make the effect plain. A landscape A3 sheet is 4200 by 2970 in these units. With m_nPaperSize at 8, GetPaperExtent(-1) gives 2670 by 1800 today, and the font heights are 28 and 49, so about a third of the width stays empty beyond the printed area. A landscape B5 sheet is 2570 by 1820. With m_nPaperSize at 13 the same 2670 by 1800 comes back, which is 100 units wider than the whole sheet, before any margin is counted.

I could add IsA3 and IsB5 beside IsB4 and extend the conditional expressions. That would spread the facts about one paper over three functions, and each further paper would touch all of them. A small table fits better: one row per paper with its code, printed area, two point sizes and a flag for whether the paper is taken without a question. The fonts, the extent and the landscape check then read the same row. The rows for A4, A4 small and the two B4 codes carry exactly the numbers that the present expressions yield.

For the new areas I follow the A4 row. A4 in landscape is 2970 by 2100, and its area is 2670 by 1800, so 300 units are left over in each direction. Taking the same 300 from A3 gives 3900 by 2670, and from B5 it gives 2270 by 1520. I write these as the sheet size minus a named margin, so that the origin of the numbers can be read from the table.

The point sizes need more care, because the pages probably place their rows and columns by font height as well as by area. I compare how many text heights fit into the area. A4 holds about 95 across and 64 down, and B4 about 85 across and 58 down. With 12 pt, A3 gets a height of 42, which is about 93 across and 64 down. With 7 pt, B5 gets 25, which is about 91 across and 61 down. Both lie between the two densities that the reports already use, so neither paper should be more crowded than B4 is now.

The titles follow the same rule. On A3, 20 pt becomes 71, and on B5, 11 pt becomes 39. Measured against the width, that is about 55 and 58 title heights, between A4's 54 and B4's 59. After the change, SetResultPrintFonts(-1) with landscape A3 as the own paper therefore gives 42 and 71 together with an extent of 3900 by 2670. For B5 it gives 25 and 39 with 2270 by 1520.

Orientation is the trap here. The user can also say yes to A3 in portrait, because a known code is not enough for CheckLandscapePrinter to skip the question; the mode must be landscape too. A portrait A3 sheet is 2970 wide, so the present A4 area of 2670 fits on it, while the new 3900 would run far off the edge. Giving A3 its own row without looking at the orientation would break a case that works today. ResultLayout therefore returns the A4 row when the paper is A3 and m_printerMode holds A3 in portrait.

I apply this rule after the negative value has been resolved, so an explicit A3 and the application's own A3 get the same answer under the same printer mode. The condition also requires the printer's paper to be A3. A printer mode of portrait A4 says nothing about how an A3 report is turned, so the landscape layout applies in that case. B5 needs no such rule, because in portrait the A4 area is already too wide for it, and the smaller B5 area makes nothing worse there.

I considered taking A3 and B5 without a question now that they have a layout. I leave them marked as not usual. The question exists for papers outside the ordinary set, and dropping it would change what the user sees before a job. In addition, m_nPaperSize belongs to the saved settings, and the codes accepted when they are loaded are decided elsewhere. Whether 8 and 13 are accepted there still has to be checked, but it matters no more than it does today, since a yes already stores those codes.

A paper without a row, such as A5 with code 11, must keep the A4 result. FindResultPaper returns null for it, and ResultLayout then takes the first row. A static_assert ties that first row to A4, so reordering the table cannot silently change the fallback. CheckLandscapePrinter needs the null itself, because a fallback to A4 there would make every unknown paper look known. That is why the lookup and the fallback are separate functions.

No signature changes, so the callers keep compiling. The visible difference for them is limited to the extent and the two result fonts for A3 and B5. The page code that consumes these values should be checked for fixed positions that assume at least the A4 area, since B5 is the first layout smaller than that. The two codes are not among the paper constants the program declares, so I define them locally, next to the table that uses them.

Tests should pin the extent and both font heights for A3 and B5, once with the explicit code and once through a negative nPaper. They should also cover A3 with the printer mode in portrait A3, which must give 2670 by 1800 with 28 and 49, and an unlisted code, which must give the same. The A4 and B4 numbers deserve a check as well, because they now come from the table. For CheckLandscapePrinter, landscape A3 and B5 should still raise the question, while the four usual papers in landscape should still pass without one.

@@ -1,5 +1,5 @@
 // Print resources of the application: the fonts and pens of the printed
-// sheets and reports, the paper of the result reports, the printer's
+// sheets and reports, the papers and layouts of the result reports, the printer's
 // preparation and check before a job, and the four print lists.
 #include <cstring>
 #include <new>
@@ -13,9 +13,42 @@
 constexpr UINT IDP_PORTRAIT_PRINTER = 10021;
 constexpr UINT IDP_LANDSCAPE_PRINTER = 10024;
 
-bool IsB4(int nPaper)
+// Papers that have a layout of their own but are used only after a question.
+constexpr short DMPAPER_A3 = 8;
+constexpr short DMPAPER_B5 = 13;
+
+// Both margins of one direction together, in tenths of a millimetre, as A4 leaves them.
+constexpr int kResultMargins = 300;
+
+// The layout of the result reports on one paper in landscape.
+struct CResultPaper {
+    short nPaper;
+    int nWidth;       // printed area, in tenths of a millimetre
+    int nHeight;
+    int nFontPoints;
+    int nTitlePoints;
+    bool bUsual;      // taken in landscape without a question
+};
+
+// The first row also serves the papers that have no row. The point sizes of A3 and B5 keep the
+// number of text heights across and down the area between those of A4 and B4.
+constexpr CResultPaper kResultPapers[] = {
+    {DMPAPER_A4, 2670, 1800, 8, 14, true},
+    {DMPAPER_A4SMALL, 2670, 1800, 8, 14, true},
+    {DMPAPER_B4, 3330, 2270, 11, 16, true},
+    {DMPAPER_B4_ISO, 3330, 2270, 11, 16, true},
+    {DMPAPER_A3, 4200 - kResultMargins, 2970 - kResultMargins, 12, 20, false},
+    {DMPAPER_B5, 2570 - kResultMargins, 1820 - kResultMargins, 7, 11, false},
+};
+static_assert(kResultPapers[0].nPaper == DMPAPER_A4, "papers without a row get the A4 layout");
+
+// Null for a paper that has no row.
+const CResultPaper* FindResultPaper(int nPaper)
 {
-    return nPaper == DMPAPER_B4 || nPaper == DMPAPER_B4_ISO;
+    for (const CResultPaper& paper : kResultPapers) {
+        if (paper.nPaper == nPaper) return &paper;
+    }
+    return nullptr;
 }
 
 // Zeroes the whole LOGFONT first and copies at most LF_FACESIZE - 1 bytes, so the face name stays
@@ -57,6 +90,18 @@
 const char kMincho[] = "ＭＳ 明朝";
 const char kGothic[] = "ＭＳ ゴシック";
 
+// The layout for nPaper; a negative nPaper means the application's own paper size. An A3 sheet
+// that the printer takes in portrait is too narrow for the A3 layout but holds the A4 one.
+const CResultPaper& ResultLayout(const CTavrinApp& app, int nPaper)
+{
+    if (nPaper < 0) nPaper = app.m_nPaperSize;
+    const CPrinterMode& mode = app.m_printerMode;
+    const bool portraitA3 = mode.dmPaperSize == DMPAPER_A3 && mode.dmOrientation == DMORIENT_PORTRAIT;
+    if (nPaper == DMPAPER_A3 && portraitA3) nPaper = DMPAPER_A4;
+    const CResultPaper* pPaper = FindResultPaper(nPaper);
+    return pPaper ? *pPaper : kResultPapers[0];
+}
+
 } // namespace
 
 // Heights are points scaled by 2540/72, which gives hundredths of a millimetre per point; 11 pt
@@ -72,17 +117,20 @@
 void CTavrinApp::InitResultPrintTitleFont() { SetFont(m_lfResultTitleFont, MulDiv(12, 254, 72), kGothic); }
 
 // A negative nPaper means the application's own paper size. For B4, 11 and 16 pt become 39 and 56;
-// for any other paper, 8 and 14 pt become 28 and 49.
+// for A3, 12 and 20 pt become 42 and 71; for B5, 7 and 11 pt become 25 and 39; for any other
+// paper, and for A3 in portrait, 8 and 14 pt become 28 and 49.
 void CTavrinApp::SetResultPrintFonts(int nPaper)
 {
-    const bool b4 = IsB4(nPaper < 0 ? m_nPaperSize : nPaper);
-    SetFont(m_lfResultFont, MulDiv(b4 ? 11 : 8, 254, 72), kMincho);
-    SetFont(m_lfResultTitleFont, MulDiv(b4 ? 16 : 14, 254, 72), kGothic);
+    const CResultPaper& paper = ResultLayout(*this, nPaper);
+    SetFont(m_lfResultFont, MulDiv(paper.nFontPoints, 254, 72), kMincho);
+    SetFont(m_lfResultTitleFont, MulDiv(paper.nTitlePoints, 254, 72), kGothic);
 }
 
+// The printed area that goes with the fonts of SetResultPrintFonts for the same nPaper.
 CSize CTavrinApp::GetPaperExtent(int nPaper) const
 {
-    return IsB4(nPaper < 0 ? m_nPaperSize : nPaper) ? CSize(3330, 2270) : CSize(2670, 1800);
+    const CResultPaper& paper = ResultLayout(*this, nPaper);
+    return CSize(paper.nWidth, paper.nHeight);
 }
 
 // Once the portrait mode has been checked, the printer mode the user kept is left alone.
@@ -116,17 +164,20 @@
     m_printerMode = CPrinterMode{DMORIENT_LANDSCAPE, m_nPaperSize, 100, 1};
 }
 
-// The landscape papers taken without a question are A4, A4 small and either B4, and each must be
-// in landscape. On a question answered no, the printer gets back landscape and the previous
-// m_nPaperSize, which then stays unchanged.
+// The papers taken without a question are the usual ones of kResultPapers: A4, A4 small and
+// either B4, and each must be in landscape. A3 and B5 have a layout but are still asked about.
+// On a question answered no, the printer gets back landscape and the previous m_nPaperSize,
+// which then stays unchanged.
 BOOL CTavrinApp::CheckLandscapePrinter()
 {
     const short nPaper = m_printerMode.dmPaperSize;
-    const bool known = nPaper == DMPAPER_A4 || nPaper == DMPAPER_A4SMALL || IsB4(nPaper);
+    const CResultPaper* pPaper = FindResultPaper(nPaper);
+    const bool known = pPaper && pPaper->bUsual;
     if (known && m_printerMode.dmOrientation == DMORIENT_LANDSCAPE) {
         m_nPaperSize = nPaper;
         return FALSE;
     }
+    // The accepted paper also chooses the layout of the reports; without a row it gets that of A4.
     if (m_bLandscapeChecked || AfxMessageBox(IDP_LANDSCAPE_PRINTER, MB_YESNO) == IDYES) {
         m_nPaperSize = nPaper;
         return TRUE;
